When a comparison of two whole renders fails in the chorus tests, GoogleTest prints the opening samples of both buffers, which are usually identical, and not where they diverge. The check that a fast sweep stays finite reports only the base byte. Make these failures say where the trouble starts: the frame, the channel and the sample value, and for the comparisons also the expected value, how many samples differ and which rendered block the first difference falls in. The renders cross block boundaries and line wraps, so the position is the main clue. What passes or fails must not change.

Three of these tests render a long stereo buffer, build the expected one and finish with `EXPECT_EQ(got, want)` on the two vectors. As a check this is right: the device has to match bit for bit, and one wrong sample fails the test. As a message it is poor, because GoogleTest prints a container only up to its first 32 elements and then an ellipsis. With interleaved stereo that is 16 frames of each side.

A fault in the chorus rarely shows in the first 16 frames. A voice reads its line at a delay, so a wrong tap, a wrong wrap or a wrong phase usually appears hundreds or thousands of frames in. The failure then shows two identical prefixes, and the developer has to add a loop by hand to learn where the renders part. The finite check has a similar gap: it asserts on a bare `v` and adds only `int(base)`, so neither the position nor the kind of bad value is reported.

I want one helper, `sameFrames`, that returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. It begins with `got == want`, the same vector comparison that `EXPECT_EQ` makes, so the verdict cannot shift. Only after that fails does it look for the first differing sample and count the rest. The count is worth having because a single wrong sample suggests an edge case, while thousands suggest lost state that keeps feeding back.

The obvious alternative is an `ASSERT_EQ` per sample inside a loop. It would give an index, but it stops at the first mismatch and cannot say how widespread the damage is. Checking each block straight after rendering it is also tempting, since it names the block for free. However, it would miss a render that writes into frames before its own block, which the comparison at the end catches today. I therefore keep the whole comparison at the end and only pass in where the blocks began.

The block matters because the device may treat a block's first frames differently from its middle. `blockStarts` holds the first frame of each block, in order and beginning with 0. `std::upper_bound` finds the first start beyond the failing frame, and the one before it is the block that contains the frame. The block's end is the next start, or the end of the buffer for the last block. From these the message gives the offset, the block number and the block's length, all counted from 0 except the length.

Take the test that sends one device through several rows in blocks of 1777 frames, and suppose the first wrong sample is at index 7500. Today the output is two prefixes that agree, with no further text. With the helper, index 7500 is frame 3750 on the left. The starts are 0, 1777, 3554 and so on, so the message says offset 196 of block 2, 1777 frames from frame 3554. Blocks correspond to rows in that test, so I say so after the assertion, and the reader knows at once which row's settings to look at.

For the test of voice counts above six, suppose a single sample at index 9001 is wrong with 100 voices, 0.25 where 0.5 is expected. At present the only useful addition to the prefixes is the text 100. The new message reads 1 of 12000 samples differ, first at frame 4500 right (offset 4500 of block 0, 6000 frames from frame 0): got 0.25, want 0.5, followed by voices 100. That test renders in one call, so its list of starts is just 0.

The sweep check needs only an index loop in place of the range loop. If sample 31 becomes infinite with base 3, it prints 3 today. It will print base 3, frame 15 right: inf. Both messages need the same frame and channel wording, so I put that in a small function, `place`. It returns a `std::string`, and I include `<string>` directly instead of relying on another header to bring it in.

A few edge cases deserve care. A NaN in both buffers at the same index compares unequal, today and in the helper, because the search uses the same `==` on floats; the message then shows nan on both sides. Positive and negative zero stay equal in both. Buffers of different lengths get their own message before any indexing, so the search never reads past the shorter one. Since the vectors are known to be unequal and of the same length by then, `first` always ends up at a real sample.

In the test against the model, the block lengths cycle through a table, so I record `start` on each pass and do not try to recompute the boundaries afterwards. The failing base delay stays in the message, now with a label. No new test case is needed, because the renders and the conditions are unchanged. To confirm the texts, it is enough to alter one sample of `got` locally before each comparison and read the output.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "effects/chorus.h"
@@ -35,6 +36,38 @@
   std::vector<float> buffer(2 * static_cast<size_t>(frames), 0.0f);
   buffer[channel] = 1.0f;
   return buffer;
+}
+
+// Where sample `i` of an interleaved stereo buffer lies, for failure messages.
+std::string place(size_t i) {
+  return "frame " + std::to_string(i / 2) + (i % 2 == 0 ? " left" : " right");
+}
+
+// Whether two interleaved stereo renders are equal, sample for sample. On failure it tells where
+// they first differ, in the buffer and in its block, and how many samples differ: a plain vector
+// comparison prints only the first samples of each. `blockStarts` holds the first frame of every
+// rendered block in order, beginning with 0.
+testing::AssertionResult sameFrames(const std::vector<float>& got, const std::vector<float>& want,
+                                    const std::vector<int>& blockStarts) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+  }
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  const int frame = static_cast<int>(first / 2);
+  const auto next = std::upper_bound(blockStarts.begin(), blockStarts.end(), frame);
+  const int start = *(next - 1);
+  const int end = next == blockStarts.end() ? static_cast<int>(got.size() / 2) : *next;
+  return testing::AssertionFailure()
+         << count << " of " << got.size() << " samples differ, first at " << place(first) << " (offset "
+         << frame - start << " of block " << (next - blockStarts.begin()) - 1 << ", " << end - start
+         << " frames from frame " << start << "): got " << got[first] << ", want " << want[first];
 }
 
 TEST(Chorus, VoiceCountsZeroAndOneWithTheDryPartOnly) {
@@ -133,7 +166,7 @@
     auto chorus = build({100, 180, 60, 200, 150, 120, 90, voices});
     std::vector<float> got = in;
     chorus->render(got.data(), 6000, 1.0f);
-    EXPECT_EQ(got, want) << int(voices);
+    EXPECT_TRUE(sameFrames(got, want, {0})) << "voices " << int(voices);
   }
 }
 
@@ -153,7 +186,9 @@
     std::vector<float> io = signal(20000);
     for (float& v : io) v *= 1e-3f;
     chorus->render(io.data(), 20000, 1.0f);
-    for (float v : io) ASSERT_TRUE(std::isfinite(v)) << int(base);
+    for (size_t i = 0; i < io.size(); ++i) {
+      ASSERT_TRUE(std::isfinite(io[i])) << "base " << int(base) << ", " << place(i) << ": " << io[i];
+    }
   }
 }
 
@@ -180,11 +215,13 @@
   chunk.payload = stream.data();
   chunk.payloadSize = stream.size();
   Chorus chorus(chunk);
+  std::vector<int> starts;
   for (size_t r = 0; r < rows.size(); ++r) {
+    starts.push_back(static_cast<int>(1777 * r));
     chorus.tick();
     chorus.render(got.data() + 2 * 1777 * r, 1777, 1.0f);
   }
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(sameFrames(got, want, starts)) << "each block is the row of the same number";
 }
 
 TEST(Chorus, RunsPastTheLineEndMatchTheModel) {
@@ -201,13 +238,15 @@
     auto chorus = build(row);
     std::vector<float> want = signal(kFrames);
     std::vector<float> got = want;
+    std::vector<int> starts;
     for (int start = 0, b = 0; start < kFrames; ++b) {
       const int n = std::min(blocks[b % 5], kFrames - start);
+      starts.push_back(start);
       model.render(row.data(), want.data() + 2 * start, n);
       chorus->render(got.data() + 2 * start, n, 1.0f);
       start += n;
     }
-    EXPECT_EQ(got, want) << int(row[2]);
+    EXPECT_TRUE(sameFrames(got, want, starts)) << "base delay " << int(row[2]);
   }
 }
 
